The content answer cache gives operators no sign of how well it works. When an answer would push it past its byte limit it throws away everything it holds, and a fill that is too large or out of date disappears without a trace. Nobody can therefore judge whether the limit suits a site. Please expose the cache's behaviour in the process metrics: look-ups that found an answer or did not, what became of each fill, how often kept answers were thrown away and why, and how many bytes are held now. Which answers are kept and served must not change, and recording must respect the existing metrics switch.

The shelf makes several decisions that decide whether the cache is worth having, and it makes them silently. `Find` returns null both when the ticket's epoch is not the shelf's epoch and when the key is absent, and it returns the kept answer otherwise. `Keep` returns without a word when the answer alone exceeds `AnswerCache::kMaxBytes`, and again when the epoch has passed or `still_current()` says no. When a fill would take `bytes_` over the limit, all of `entries_` is swapped out at once.

That last case is the one that matters most in production. The limit is 4 << 20 bytes, and a site whose public answers do not fit will keep filling the shelf and emptying it again. From outside this looks like a cache that simply does not help much, and it cannot be told apart from a site where frequent writes end the epochs. The two call for different remedies, so the reason for each emptying has to be recorded along with the number of them.

The program already has a place for such numbers. `metrics::Default()` hands out counters by name and labels, and gauges that are read at scrape time. `persistence/database.hpp` already includes that header, but I include `frame/metrics.hpp` directly because this file now uses it itself. I prefer this to an accessor on `AnswerCache`, which would need a declaration in the class's header and would still leave someone to publish the result.

I want three counter families and one gauge. Look-ups carry a `result` label of `hit` or `miss`. Fills carry a `result` of `kept`, `duplicate`, `outdated` or `too_large`. Emptyings carry a `reason` of `epoch_ended` or `full`. The gauge reports `bytes_`. Labels let a hit rate be computed within one family, and every call of `Shelf::Keep` ends in exactly one of the four fill results, so their sum is the number of fills that were offered.

The `duplicate` result deserves its own value. `try_emplace` leaves an existing entry alone, so when two readers miss the same key together, the second fill changes nothing. `KeptAnswer` also has an `expires` time, and `Find` does not look at it. A caller that refuses an expired answer and fills again would therefore show up as a hit followed by a duplicate. I keep that behaviour as it is, and word the comment on the counters so that a hit means an answer was found, not that it was necessarily served.

Take a shelf with `bytes_` at 4,194,000 and a fill of 500 bytes in the same epoch. The sum is 4,194,500, which is above 4,194,304, so today the entries are dropped, `bytes_` goes to 0 and then to 500, and no trace remains. With the counters in place the shelf does exactly the same, but the emptying with reason `full` and the fill with result `kept` each go up by one, and the next scrape reads 500 bytes.

The very first fill needs care. The shelf starts with `epoch_` at 0 while tickets normally carry a later epoch, so that fill takes the same branch as a real change of epoch, although there is nothing to drop. Counting it would report an emptying that threw nothing away. I therefore count only when `entries_` is not empty. If the epoch has changed and the size would also exceed the limit, the reason is `epoch_ended`, because those entries were already useless whatever their size.

Locking is the main risk. `GetCounter` and `AddGauge` take the registry's lock, and the registry probably holds that lock while it calls a gauge during a scrape. If `Keep` asked for a counter while it held the shelf's mutex, and the gauge wanted that same mutex, the two threads could block each other. So the counters are resolved once, as members of `Shelf`, when the shelf is constructed and before anyone can lock its mutex. Under the mutex only atomic operations remain.

The gauge callback captures `this` and reads `bytes_` under a shared lock, because `bytes_` is an ordinary integer that fills write. Making it atomic would also work, but the shared lock is held for one read and a scrape is rare. The handle is declared last in `Shelf`, so the mutex and the byte count are initialised before a scrape can reach them. The callback must never outlive the shelf. The handle takes care of that by removing the gauge when it is destroyed.

The cost on the read path is one relaxed load and one relaxed increment for each look-up. `RouteStats` spreads its counts over shards to avoid a contended cache line, and I considered doing the same here. `Find` already takes a shared lock on a single `std::shared_mutex`, though, which writes shared memory on every call, so one more relaxed increment stays in the same range and does not justify shards. The registry's header says that request paths skip every update when recording is off, so a small `Count` helper checks `Enabled()` before it increments.

In `Find` I fold the epoch test into the choice of iterator, so that there is a single place where hit or miss is decided. With a stale epoch the iterator is `entries_.end()`, which yields null as the early return does today. For a key present in the current epoch, the same shared pointer comes back. A ticket from epoch 7 against a shelf at epoch 8 still gets null, and now counts as a miss.

A test should read the counters before and after each step and compare the differences, since the registry belongs to the whole process. It should cover a miss, then a fill, then a hit, as well as a repeated fill, an answer above the limit, and a fill made after a write. Enough fills to pass the limit should raise `full` once and bring the gauge down, while a first fill in an empty shelf should raise neither reason. With recording switched off, the counters should stand still while answers are still kept and found.

@@ -6,6 +6,7 @@
 #include <shared_mutex>
 #include <unordered_map>
 
+#include "frame/metrics.hpp"
 #include "persistence/database.hpp"
 
 namespace folio::content {
@@ -52,15 +53,51 @@
   std::size_t operator()(std::string_view key) const { return std::hash<std::string_view>()(key); }
 };
 
+metrics::Counter& LookupCounter(std::string_view result) {
+  return metrics::Default().GetCounter("folio_answer_cache_lookups_total",
+                                       "Look-ups in the content answer cache, by result.",
+                                       {{"result", std::string(result)}});
+}
+
+metrics::Counter& FillCounter(std::string_view result) {
+  return metrics::Default().GetCounter("folio_answer_cache_fills_total",
+                                       "Answers offered to the content answer cache, by result.",
+                                       {{"result", std::string(result)}});
+}
+
+metrics::Counter& EmptiedCounter(std::string_view reason) {
+  return metrics::Default().GetCounter("folio_answer_cache_emptied_total",
+                                       "Times the content answer cache dropped all it kept.",
+                                       {{"reason", std::string(reason)}});
+}
+
+// What the shelf did, for judging kMaxBytes. Made before the shelf's lock is ever taken: the
+// registry has a lock of its own, under which a scrape may ask for the shelf's.
+struct CacheCounters {
+  metrics::Counter& hit = LookupCounter("hit");  // found; the caller may still find it expired
+  metrics::Counter& miss = LookupCounter("miss");
+  metrics::Counter& kept = FillCounter("kept");
+  metrics::Counter& duplicate = FillCounter("duplicate");  // the key had an answer already
+  metrics::Counter& outdated = FillCounter("outdated");    // epoch ended, or a write meanwhile
+  metrics::Counter& too_large = FillCounter("too_large");
+  metrics::Counter& epoch_ended = EmptiedCounter("epoch_ended");
+  metrics::Counter& full = EmptiedCounter("full");
+};
+
+void Count(metrics::Counter& counter) {
+  if (metrics::Default().Enabled()) counter.Inc();
+}
+
 // The answers kept in one epoch. A shelf from an epoch that has ended answers nothing and is
 // emptied by the first fill of the next one.
 class Shelf {
  public:
   std::shared_ptr<const KeptAnswer> Find(std::uint64_t epoch, std::string_view key) {
     std::shared_lock lock(mutex_);
-    if (epoch != epoch_) return nullptr;
-    auto it = entries_.find(key);
-    return it == entries_.end() ? nullptr : it->second;
+    auto it = epoch == epoch_ ? entries_.find(key) : entries_.end();
+    const bool found = it != entries_.end();
+    Count(found ? counters_.hit : counters_.miss);
+    return found ? it->second : nullptr;
   }
 
   // `still_current` is asked with the lock held, so that nothing is kept past a write.
@@ -68,17 +105,26 @@
   void Keep(std::uint64_t epoch, std::string key, std::shared_ptr<const KeptAnswer> answer,
             StillCurrent&& still_current) {
     const std::size_t size = key.size() + answer->body.size() + answer->etag.size();
-    if (size > AnswerCache::kMaxBytes) return;
+    if (size > AnswerCache::kMaxBytes) {
+      Count(counters_.too_large);
+      return;
+    }
     Entries dropped;  // freed after the lock is let go
     std::unique_lock lock(mutex_);
-    if (epoch < epoch_ || !still_current()) return;
+    if (epoch < epoch_ || !still_current()) {
+      Count(counters_.outdated);
+      return;
+    }
     if (epoch != epoch_ || bytes_ + size > AnswerCache::kMaxBytes) {
+      // The first fill of all finds nothing to drop.
+      if (!entries_.empty()) Count(epoch != epoch_ ? counters_.epoch_ended : counters_.full);
       dropped.swap(entries_);
       bytes_ = 0;
       epoch_ = epoch;
     }
     auto [it, added] = entries_.try_emplace(std::move(key), std::move(answer));
     if (added) bytes_ += size;
+    Count(added ? counters_.kept : counters_.duplicate);
   }
 
  private:
@@ -88,6 +134,13 @@
   std::uint64_t epoch_ = 0;
   Entries entries_;
   std::size_t bytes_ = 0;
+  CacheCounters counters_;
+  // Last, so that a scrape finds the members above ready.
+  metrics::GaugeHandle bytes_gauge_ = metrics::Default().AddGauge(
+      "folio_answer_cache_bytes", "Bytes held by the content answer cache.", {}, [this] {
+        std::shared_lock lock(mutex_);
+        return static_cast<double>(bytes_);
+      });
 };
 
 Shelf& TheShelf() {
